When a launched server's accept queue is briefly full, the readiness wait can notice it a second or more late, because one unanswered connection attempt is kept until the kernel repeats it. An attempt left unanswered for a fraction of a second should give way to a fresh one, so that startup is not reported late.

Each probe holds at most one connection attempt, in `a.fd`. A new attempt starts only when `a.fd < 0` and `now >= a.next`, so the pace set by `kRetryInterval` matters only once the previous attempt has ended. That suits a refused port, but an attempt that gets no answer at all stays in `a.fd` and is put into `polled` on every pass. On Linux this happens when a listening server's accept queue is full: the connection request is dropped, and the kernel sends it again after about one second, then after longer and longer pauses.

Suppose the queue is full at 0 ms and has room again at 300 ms. With the present code the request from 0 ms is still pending, and nothing reaches the server until the kernel repeats it at about 1000 ms. If room appears at 1100 ms, just after that repeat, the next one comes only at about 3000 ms. With a limit of 200 ms per attempt, fresh requests go out at roughly 0, 200 and 400 ms, so the first case is answered at about 400 ms and the second at about 1200 ms.

I give `Attempt` its own time for giving up instead of deriving it from `next`, because `next` says when another attempt may start, not how long the current one may last. Shortening `kRetryInterval` would not help, since that interval is not consulted while a descriptor is open. When the limit passes, I close the descriptor before the check that starts attempts. By then `a.next` is long past, so the replacement starts in the same pass. The new time also goes into `wake`, so that the poll does not sleep past it.

An attempt that is refused at once leaves `a.fd` at -1 and keeps its 10 ms pace. Every attempt is still polled at least once before it can be given up, because it joins `polled` in the pass that starts it. A test should fill the queue of a listener with a tiny backlog, accept the waiting connections after about 300 ms, and check that the probe is ready well before one second. It has to name the test process as the server, as the existing readiness tests probably do.

@@ -28,10 +28,16 @@
 constexpr milliseconds kForeignInterval{100};
 // How often the listeners on ports that are still held are named while waiting for a stop.
 constexpr milliseconds kNamingInterval{200};
+// How long one connection attempt may stay unanswered before a fresh one replaces it: a
+// listener whose accept queue is full drops the request, and the kernel repeats it only after
+// a second, then after ever longer pauses.
+constexpr milliseconds kAttemptLimit{200};
 
 struct Attempt {
     int fd = -1;
     Clock::time_point next{};
+    // When the attempt pending on fd is given up; means nothing while fd is closed.
+    Clock::time_point giveUp{};
     Clock::time_point nextAliveCheck{};
     Clock::time_point deadline{};
     int deadChecks = 0;
@@ -146,11 +152,17 @@
                     a.deadChecks = 0;
                 }
             }
+            // Unanswered for too long: a fresh attempt follows at once, for the server may have
+            // room for it by now.
+            if (a.fd >= 0 && now >= a.giveUp)
+                closeFd(a.fd);
             if (a.fd < 0 && now >= a.next) {
                 a.fd = startConnect(probes[i].port);
                 a.next = now + kRetryInterval;
+                a.giveUp = now + kAttemptLimit;
             }
             if (a.fd >= 0) {
+                wake = std::min(wake, a.giveUp);
                 polled.push_back({a.fd, POLLOUT, 0});
                 owners.push_back(i);
             } else {
